The differential tests for axis-aligned quads spend much of their time on their own scaffolding rather than on the two drawing paths. Buffers are allocated afresh for each draw, the first draw of a round copies its texture for nothing, the random background is produced one dependent byte at a time, and in the past-the-texture test the same words are searched twice. This slows a suite whose value lies in running many cases. Cut that overhead while keeping the same random cases, the same backgrounds and every check as strict as it is now.

The placement test draws each round twice, and each draw sets up far more than it needs. It constructs `quad` at `size_t(pitch) * kH` bytes, which zeroes them, and overwrites them with noise. It then copies the result into three more new vectors, `strip`, `before` and `partly`. All four are released at the end of the draw and allocated again for the next one. With 120 rounds per placement, that work sits on the hottest path of the test and checks nothing.

The noise loop has a cost of its own. Each byte is the top byte of a linear congruential state, and each state is computed from the one before it. The multiplications therefore form a single chain, and the processor has to finish one before it can start the next, although the bytes have no other relation to each other. Only the arithmetic is serial, so this can be improved without touching what the bytes are.

I could take all four bytes of each state instead of the top one, which is simpler. That would change every background, and the low bits of this kind of generator are poor. I prefer to keep the sequence exactly. Two steps of `state * a + c` are again a multiplication and an addition, with `a * a` and `c * a + c` as constants, and applying the same rule once more gives four steps. Four states can then run side by side, each jumping four places ahead, and unsigned arithmetic wraps the same way in both forms.

A starting state of 0 shows that the two forms agree. The present loop computes 0x3C6EF35F, 0x47502932, 0xD1CCF6E9 and 0xAAF95334, so it writes 0x3C, 0x47, 0xD1 and 0xAA. `FillNoise` puts those same four states into its lanes and writes the same four bytes. Lane 0 then steps to 0x6252E503, which is what the present loop reaches on its fifth pass, so the fifth byte is 0x62 either way. Sizes that are not a multiple of four need a tail loop, which reads the lanes that have not been used yet.

For the buffers, I declare the four vectors once, ahead of the placement loop, and fill `before` first. The other three are then assigned from it. A vector assignment reuses capacity that is already large enough, so allocation happens only while the sizes are still growing. Each assignment also sets the exact size, which matters because the pitch differs between rounds and the final comparison covers the whole of `quad`. No bytes from an earlier draw can survive, because every buffer is completely overwritten before use.

The first draw also copies `texels` into `again` just to give both draws one name. Only the second draw needs a new texture, so the first can point `source.pixels` at `texels` directly. The order of calls on `rng` has to stay as it is, or every later case would change: first the noise seed, then the second texture, then the second tint. The new lines keep that order, so a failure message that names a round still refers to the same case.

In the past-the-texture test, the lambda allocates a strip picture per format and a quad picture per draw, each of 64 * 48 words. After each draw it first requires `quad != strip` to be false and then searches `quad` for the word that lies beyond the texture. Once the two pictures are equal, that search gives the same answer as searching `strip`. I therefore search `strip` once, before the draws. For one format that is 3072 words searched instead of 6144, and the accepted pictures are exactly the same.

One visible difference follows from this. If the rasteriser itself drew such a word, the message about a word past the texture would now appear even when the quad also differs from the strip, whereas today the format and draw number are reported first. Both cases fail before and after. A quad that alone contains the word still fails through the comparison with `strip`, which does not contain it.

`DrawsTheRasterisersBytes` also makes two new copies of its picture per call. Passing scratch vectors in would burden every caller, so I keep them inside the function. They must be `thread_local` rather than plain `static`, because the helper should stay safe to call from any thread. Both are reassigned from `picture` at the start of each call, so nothing carries over from one call to the next.

Reuse has one drawback. A reused buffer may have spare capacity, so a memory checker is less likely to notice a write just past the end of a smaller picture. The tests never asserted that, and I accept it for the placement test and the helper. The past-the-texture pictures always have the same size, so nothing changes there. I add no new test, since the existing comparisons cover all the reworked setup, and the thing to verify is that they still pass with the same random cases.

@@ -76,6 +76,29 @@
     return t;
 }
 
+// Fills `bytes` with the top bytes of the generator states that follow `state`. Four states
+// run side by side, each stepping four places at a time, so that no byte waits for the last.
+void FillNoise(std::vector<unsigned char>& bytes, uint32_t state)
+{
+    constexpr uint32_t a = 1664525u, c = 1013904223u;   // one step: state * a + c
+    constexpr uint32_t a2 = a * a, c2 = c * a + c;      // two steps at once
+    constexpr uint32_t a4 = a2 * a2, c4 = c2 * a2 + c2; // four steps at once
+    uint32_t lane[4];
+    for (uint32_t& l : lane)
+        l = state = state * a + c;
+    unsigned char* const out = bytes.data();
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            out[i + k] = (unsigned char)(lane[k] >> 24);
+            lane[k] = lane[k] * a4 + c4;
+        }
+    }
+    for (; i < n; ++i)
+        out[i] = (unsigned char)(lane[i & 3] >> 24);
+}
+
 Fw::Color Tint(Rng& rng)
 {
     switch (rng.Int(0, 3)) {
@@ -115,6 +138,8 @@
 {
     Fw::InitTriangleFillers();
     Rng rng(60601);
+    // One set of buffers for all the draws, each of which sizes and fills them anew.
+    std::vector<unsigned char> before, quad, strip, partly;
     for (const Placement& place : kPlacements) {
         for (int round = 0; round < 120; ++round) {
             const int fi = round % 4;
@@ -164,18 +189,16 @@
             // The quad drawn twice: the second draw, of another texture of the same size in
             // another colour, takes the runs the first one worked out.
             for (int draw = 0; draw < 2; ++draw) {
-                std::vector<unsigned char> quad(size_t(pitch) * kH);
-                uint32_t noise = uint32_t(rng.gen());
-                for (size_t i = 0, n = quad.size(); i < n; ++i) {
-                    noise = noise * 1664525u + 1013904223u;
-                    quad.data()[i] = (unsigned char)(noise >> 24);
-                }
-                std::vector<unsigned char> strip = quad;
-                const std::vector<uint32_t> again = draw == 0 ? texels : Texture(rng, tw, th, kind);
-                source.pixels = again.data();
+                before.resize(size_t(pitch) * kH);
+                FillNoise(before, uint32_t(rng.gen()));
+                quad = before;
+                strip = before;
+                partly = before;
+                std::vector<uint32_t> other;
+                if (draw != 0)
+                    other = Texture(rng, tw, th, kind);
+                source.pixels = draw == 0 ? texels.data() : other.data();
                 const Fw::Color tint = draw == 0 ? colour : Tint(rng);
-                const std::vector<unsigned char> before = quad;
-                std::vector<unsigned char> partly = quad;
                 const bool taken =
                     Fw::RasteriseAxisAlignedQuad(clip, tint, corners, source, quad.data(), pitch, format, false);
                 Fw::RasteriseTriangleStrip(clip, tint, corners, 4, &source, strip.data(), pitch, format, false, false);
@@ -238,21 +261,23 @@
     auto* guarded = reinterpret_cast<uint32_t*>(static_cast<char*>(pages) + page) - tw * th;
     std::copy(memory.begin(), memory.begin() + tw * th, guarded);
     const Fw::Rect clip(0, 0, 64, 48);
+    std::vector<uint32_t> strip, quad; // filled anew for every draw
     // Onto both 32-bit layouts, each drawn twice: walked, then from its kept stores.
     auto drawsTheRasterisersBytes = [&](const Fw::TexturedVertex* corners, const Fw::SwTextureSource& source) {
         for (const int32_t format : {Fw::kFormatARGB8888, Fw::kFormatRGB888}) {
-            std::vector<uint32_t> strip(64 * 48, 0xFF102030u);
+            strip.assign(64 * 48, 0xFF102030u);
             Fw::RasteriseTriangleStrip(clip, Fw::Color::White, corners, 4, &source, strip.data(), 64 * 4, format,
                                        false, false);
+            // Searched once for both draws: each quad below must equal it word for word.
+            for (const uint32_t p : strip)
+                if ((p | 0xFF000000u) == (kBeyond | 0xFF000000u))
+                    return ::testing::AssertionFailure() << "a word past the texture drawn";
             for (int draw = 0; draw < 2; ++draw) {
-                std::vector<uint32_t> quad(64 * 48, 0xFF102030u);
+                quad.assign(64 * 48, 0xFF102030u);
                 if (!Fw::RasteriseAxisAlignedQuad(clip, Fw::Color::White, corners, source, quad.data(), 64 * 4, format,
                                                   false) ||
                     quad != strip)
                     return ::testing::AssertionFailure() << "format " << std::hex << format << ", draw " << draw;
-                for (const uint32_t p : quad)
-                    if ((p | 0xFF000000u) == (kBeyond | 0xFF000000u))
-                        return ::testing::AssertionFailure() << "a word past the texture drawn";
             }
         }
         return ::testing::AssertionSuccess();
@@ -315,7 +340,10 @@
                               const Fw::SwTextureSource& source, const std::vector<uint32_t>& picture, int32_t pitch,
                               int32_t format)
 {
-    std::vector<uint32_t> quad = picture, strip = picture;
+    // Kept between a thread's calls, so that only a larger picture than before allocates.
+    thread_local std::vector<uint32_t> quad, strip;
+    quad = picture;
+    strip = picture;
     return Fw::RasteriseAxisAlignedQuad(clip, tint, corners, source, quad.data(), pitch, format, false) &&
            (Fw::RasteriseTriangleStrip(clip, tint, corners, 4, &source, strip.data(), pitch, format, false, false),
             quad == strip);
